When an observer raises while it is told of a deletion, insertion or replacement, `TVQEditorData` leaves `Modified` unset, although the bytes have already changed, and `Changed` is never sent. An append during loading loses its `Changed` in the same way, and `Clear` never sends `EndReset` when `ClearData` raises. The owner may then take unsaved text for saved, or stay stuck in a reset. Each of these sequences should be completed even when a step fails, and the caller should still receive the error of that step. Sequences without an error must behave as they do today.

The four report methods share one shape. `ReportDeleted`, `ReportInserted` and `ReportReplaced` call the observer's specific notification, set `Modified`, and then call `Changed`. `ReportAppended` calls `Appended` and then `Changed`, and leaves `Modified` alone because loading is not an edit. These are plain consecutive statements, so an exception from the first call skips everything after it.

That matters because the notification comes after the fact. `IVQLinearEditor` describes `Deleted` as bytes that were deleted and `Inserted` as bytes that were inserted, so the storage has changed by the time the observer hears of it. An observer that keeps undo data allocates memory, and an allocation can fail. The text is then different, but the flag that says so is not set.

Take a buffer with `Modified` false and a deletion of 10 bytes at offset 20. `ReportDeleted` passes 10 and then 20 to `Deleted`. If that call raises, `Modified` stays false and `Changed` is not sent. Code that looks at `Modified` to decide whether to save would conclude that nothing needs saving. With the new behaviour the same failure leaves `Modified` true, `Changed` arrives once, and the caller receives the exception that `Deleted` raised.

`Clear` has the same weakness in another pair of calls. It sends `BeginReset`, runs `ClearData`, and sends `EndReset`. If `ClearData` raises, the observer has been told that a reset begins and never hears that it ended. This can really happen: the block buffer releases its backing stream when it is cleared, and that can make other buffers read their blocks from a file first. The block buffer's `ConvertFormat` and `LoadFromStream` already promise to close the reset when they fail, so `Clear` is the exception to the rule.

For `Clear` I see the sequence `BeginReset`, error today, and the sequence `BeginReset`, `EndReset`, error afterwards. I do not try to make the clearing itself succeed or to roll it back. What the buffer holds after a failed `ClearData` is the business of the override. The observer only needs to know that the reset is over, so that it can read the buffer again.

The simplest alternative is to set `Modified` before the first notification. I reject it because the present order is deliberate: the comment in `ReportDeleted` says that `Deleted` still sees the earlier value, while `Changed` sees true. An observer can record from that whether the text was unmodified before the edit. Setting the flag early would break this on every successful edit in order to repair a rare failure.

A scope object in the manner of `TLoadingScope` is the other obvious candidate. It suits a flag, because setting a `bool` cannot fail. It does not suit `Changed` and `EndReset`, which are calls into foreign code that may raise. A destructor is `noexcept` by default, so an error from `EndReset` on the normal path, which reaches the caller today, would end the program instead.

So I prefer a small function template, `RunThenFinish`, which takes the step and the closing action. It runs the step inside a `try`. If the step raises, it runs the closing action and rethrows. If the step succeeds, it runs the closing action outside the `try`, so that an error from the closing action reaches the caller as it does now and cannot cause that action to run a second time.

There is one question of precedence. After a failed step the closing action may fail too, for instance because memory is still short. I swallow that second error and rethrow the first, because the first one names the cause. The bare `throw;` after the inner handler has ended refers to the outer exception again, so the original object with its original type is passed on.

The three edit reports need the same closing action, so a second helper, `RunEditReport`, holds it: set `Modified`, then call `Changed` if an observer is attached. It also covers a buffer without an observer. In that case no notification is made and only `Modified` is set, which is what the `else` branches do today. The comment about when `Modified` is set moves there with the logic, while the comments about argument order stay beside the calls they warn about.

Calling `Changed` on an observer that has just failed deserves a thought. The interface says that `Changed` comes after every edit, and the edit has happened. An observer that missed its undo record still has to refresh what it derives from the buffer, since otherwise it would go on working with the old text. I therefore treat `Changed` like `EndReset`, as something the buffer owes once the storage has moved on.

Ownership does not change. The data objects are still parameters of the report methods, and the lambdas capture them by reference and move them into the observer's call. Without an observer nothing is moved, and the objects are released when the report method returns. The closing actions test `Observer` again before using it, as `Clear` already does for `EndReset`, so an observer that detaches itself during its notification no longer leads to a call through a null pointer.

If `BeginReset` itself raises, I leave the behaviour alone: `ClearData` is not run and no `EndReset` follows, because the reset was never properly opened. For appends, `Modified` stays untouched on both the successful and the failing path, so a failed load does not mark a buffer as edited. The public interface needs no change, and callers such as the editor core's use of `LoadAppendData` receive the same calls in the same order when nothing fails.

A test should use an observer that logs its calls and can be told to raise in a chosen one. For a deletion, an insertion and a replacement it should check that the error arrives, that `Modified` is true afterwards, that it was still false inside the notification, and that `Changed` came exactly once. For a loading append it should check `Changed` and an unchanged `Modified`. For `Clear`, a small buffer class whose `ClearData` raises should show `BeginReset` followed by one `EndReset`. One further case should let both the notification and `Changed` raise, and expect the notification's error.

@@ -139,46 +139,71 @@
 
 // ---- Observer reports of the edit sequence.
 
+namespace {
+
+// Runs Step and then Finish, also when Step raises; the error of Step is passed on afterwards. Finish is
+// the part that the observer is owed in any case: Changed after an edit, EndReset after a BeginReset.
+template <class TStep, class TFinish>
+void RunThenFinish(TStep Step, TFinish Finish) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+      // Step failed first and its error names the cause, so that one is passed on.
+    }
+    throw;
+  }
+  // Outside the try: an error of Finish itself reaches the caller and does not run Finish twice.
+  Finish();
+}
+
+// Reports one edit of Data: Step makes the edit's own notification, then Modified is set and Changed
+// follows. The bytes have changed before the report starts, so a Step that raises must not leave Modified
+// false. Modified is set between the two reports: the notification still sees its earlier value, while
+// Changed sees it true. Without an observer only Modified is set.
+template <class TStep>
+void RunEditReport(TVQEditorData& Data, TStep Step) {
+  RunThenFinish(
+      [&] {
+        if (Data.Observer) Step(*Data.Observer);
+      },
+      [&] {
+        Data.Modified = true;
+        if (Data.Observer) Data.Observer->Changed();
+      });
+}
+
+}  // namespace
+
 void TVQEditorData::ReportDeleted(TVQEditorDataPtr OldData, int64_t Offset, int64_t Length) {
-  if (Observer) {
+  RunEditReport(*this, [&](IVQLinearEditor& Editor) {
     // The observer takes the length before the offset, the reverse of this method's parameters.
-    // Both are int64_t here, so take care when editing the call. Modified is set between the two
-    // reports: Deleted still sees its earlier value, while Changed sees it true.
-    Observer->Deleted(std::move(OldData), Length, Offset);
-    Modified = true;
-    Observer->Changed();
-  } else {
-    Modified = true;
-  }
+    // Both are int64_t here, so take care when editing the call.
+    Editor.Deleted(std::move(OldData), Length, Offset);
+  });
 }
 
 void TVQEditorData::ReportInserted(TVQEditorDataPtr Data, int64_t Offset, int64_t Length) {
-  if (Observer) {
-    Observer->Inserted(std::move(Data), Length, Offset);
-    Modified = true;
-    Observer->Changed();
-  } else {
-    Modified = true;
-  }
+  RunEditReport(*this, [&](IVQLinearEditor& Editor) { Editor.Inserted(std::move(Data), Length, Offset); });
 }
 
 void TVQEditorData::ReportAppended(const TVQEditorData* Data, int64_t Length) {
   if (!Observer) return;  // loading leaves Modified alone
-  Observer->Appended(Data, Length);
-  Observer->Changed();
+  RunThenFinish([&] { Observer->Appended(Data, Length); },
+                [&] {
+                  if (Observer) Observer->Changed();
+                });
 }
 
 void TVQEditorData::ReportReplaced(TVQEditorDataPtr OldData, TVQEditorDataPtr NewData, int64_t Offset,
                                    int64_t OldLength, int64_t NewLength) {
-  if (Observer) {
+  RunEditReport(*this, [&](IVQLinearEditor& Editor) {
     // The three numbers go to the observer in the opposite order to this method's parameters: new
     // length, old length, offset.
-    Observer->Replaced(std::move(OldData), std::move(NewData), NewLength, OldLength, Offset);
-    Modified = true;
-    Observer->Changed();
-  } else {
-    Modified = true;
-  }
+    Editor.Replaced(std::move(OldData), std::move(NewData), NewLength, OldLength, Offset);
+  });
 }
 
 // ---- Reading ranges.
@@ -289,8 +314,12 @@
 
 void TVQEditorData::Clear() {
   if (Observer) Observer->BeginReset();
-  ClearData();
-  if (Observer) Observer->EndReset();
+  // ClearData can raise, for example when releasing a stream makes another buffer read its blocks first.
+  // The observer has seen BeginReset by then, so EndReset has to follow before the error is passed on.
+  RunThenFinish([&] { ClearData(); },
+                [&] {
+                  if (Observer) Observer->EndReset();
+                });
 }
 
 // ---- Offset forms.
